In ring mode, Quenlix_Read_DllData refuses a read that runs past the last scan of the data buffer with QX_E_NOT_ACQUIRED, even when the start lies inside the buffer. An application that follows a ring therefore has to split such a read into two calls at the buffer end. A ring-mode read that starts inside the buffer and asks for no more scans than the buffer holds should continue with the first scan of the buffer and deliver the scans in order. Single runs should keep refusing reads past what they hold.

Quenlix_Read_DllData applies two range checks before it copies. The first, used only when Board.SampleLoop is 0, compares the requested range with the scans received. The second applies in both modes and refuses any non-empty range whose end, (first + scans) * channels, lies above Board.DataAllocWords[slot]. The copy is then one straight memcpy out of Board.DataBuffer[slot].

For a single run this is right, because the scans lie in one piece and nothing follows the last one. In ring mode the buffer's last scan is followed in time by its first, so a range that crosses the end is a perfectly ordinary stretch of data. The second check treats it like a range outside the buffer, and the caller has to know the buffer length and issue two calls.

Take a ring of 2000 words with 2 channels, which is 1000 scans. A call with start 950 and count 100 gives (950 + 100) * 2 = 2100, which is above 2000, so today the answer is QX_E_NOT_ACQUIRED. Under the new check the start word 1900 is below 2000 and the 200 words asked for fit in the ring. The copy takes 100 words from word 1900 and then 100 words from word 0, and dest receives scans 950 to 999 followed by scans 0 to 49.

The wrapping copy already exists for the pre-trigger image. CopyImageWrapping reduces the start modulo the image length, copies up to the end and then copies the rest from the beginning. It is tied to Board.MemoryImage and Board.MemoryAllocWords, though. I prefer to give it a small description of a buffer, a pointer and a length in words, rather than write the same two memcpy calls a second time. Quenlix_Read_DirectRam then passes the image with the same start and word count as before, so its result does not change.

A simpler route would be to reduce every start modulo the buffer length, so that start 1000 in the example would mean scan 0. I decide against it. A start at or beyond the end is more likely a caller's mistake than a wish to wrap, and it is refused today. Keeping that refusal means the function accepts only those non-empty ranges that begin at a real position in the buffer. In the example, start 1000 with count 1 still gives QX_E_NOT_ACQUIRED.

The count needs its own limit. A request for more scans than the ring holds would have to deliver some of them twice, and with a large enough count the wrapping copy would read past the end on its second part. So scans * channels must not exceed the ring length. Exactly one full ring is allowed: start 400 and count 1000 give scans 400 to 999 and then 0 to 399, which is the natural way to fetch the whole ring oldest first when scan 400 is the next to be overwritten.

There is one less obvious case. ChannelCount is a configuration value, so it can probably change after the run that sized the buffer. If the length is then no multiple of the channel count, the end of the buffer falls inside a scan and a wrapped read would shift every channel after it. With 2000 words and 3 channels there are 2 words left over. I refuse the crossing read in that case, while a read that stays inside the buffer is judged as it is today.

I collect both checks in one helper that answers whether the range can be read. Both failures return the same code, so merging them changes no result, and the rule for single runs and the rule for ring mode sit side by side. The helper reads Board.SampleLoop once. That value is atomic and another export can set it, so using a single reading for both decisions keeps them consistent with each other.

The empty read has to stay exactly as it is. Acquisition code calls the function with count 0, a null dest and 0 bytes to ask whether a number of scans has arrived. The helper still compares that number with the scans received for a single run, and only then accepts a zero count without looking at the buffer length. The copy stays behind the scans > 0 condition, which also keeps the modulo in the wrapping copy away from a ring of length 0. For a non-empty read the helper cannot succeed on an empty buffer, because no range end and no start word fits a length of 0.

Ring mode does not check today whether the requested scans have been received, and I leave that as it is for the crossing read too. TransferredWords is a 32-bit count, so in a long ring run it may overflow, and a refusal based on it could then reject valid data. The caller already has to follow the write position to choose start, and that duty does not change. The comment above the function should say so, since a crossing read before the ring has first wrapped would return buffer content that the run has not written.

The buffer length I wrap at is DataAllocWords, the same value the present bound uses. The pre-trigger copy treats MemoryAllocWords in the same way, so the two are probably maintained alike. It still has to be checked that the worker restarts its ring at this same length and not at a shorter one, because otherwise the wrapped part would begin too late. The public header's comment for this function should also be compared with the new behaviour.

Existing callers should notice nothing. The ring stream passes a piece and a position, probably already cut at the buffer end, and such a read satisfies the same bound as before and is copied in one part. What a caller can notice is that a ring-mode read crossing the end now succeeds where it was refused. The QX_E_BUFFER_SHORT checks still come after the range check, so the example read needs 400 bytes, and a shorter buffer gets QX_E_BUFFER_SHORT where it now gets QX_E_NOT_ACQUIRED.

A test should fill a ring with recognisable samples, read across the end, and compare the result with two separate reads on either side of it. It should also read one full ring from a start in the middle, and check that a start at the buffer length and a count one above it are both still refused. The same crossing range with SampleLoop at 0 must keep returning QX_E_NOT_ACQUIRED, and a wrapped Quenlix_Read_DirectRam should be compared against known data because it now uses the shared copy.

@@ -1,4 +1,5 @@
-// Copies of sampled data out of the host buffers, and the board's sampling counter.
+// Copies of sampled data out of the host buffers, and the board's sampling counter. In ring mode
+// a read of the data buffer may cross its end: it goes on with the buffer's first scan.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +25,46 @@
   return QX_SUCCESS;
 }
 
-// Copies `words` words of the image from word `from`, wrapping at the image end, to `dest`.
-void CopyImageWrapping(Slot slot, uint64_t from, uint64_t words, int16_t* dest) {
-  const uint64_t image = Board.MemoryAllocWords[slot];
-  const uint16_t* source = Board.MemoryImage[slot];
-  from %= image;
-  const uint64_t first = std::min(words, image - from);
-  std::memcpy(dest, source + from, first * 2);
-  std::memcpy(dest + first, source, (words - first) * 2);
+// A host buffer read as a ring: the word after its last one is its first.
+struct WordRing {
+  const uint16_t* data;
+  uint64_t length;  // in words; 0 without a buffer
+};
+
+// The slot's data buffer.
+WordRing DataRing(Slot slot) {
+  return {Board.DataBuffer[slot], Board.DataAllocWords[slot]};
+}
+
+// The slot's image of the pre-trigger memory.
+WordRing ImageRing(Slot slot) {
+  return {Board.MemoryImage[slot], Board.MemoryAllocWords[slot]};
+}
+
+// Copies `words` words of the ring from word `from`, wrapping at the ring's end, to `dest`. The
+// ring must not be empty, and `words` must not exceed its length.
+void CopyWrapping(const WordRing& ring, uint64_t from, uint64_t words, int16_t* dest) {
+  from %= ring.length;
+  const uint64_t first = std::min(words, ring.length - from);
+  std::memcpy(dest, ring.data + from, first * 2);
+  std::memcpy(dest + first, ring.data, (words - first) * 2);
+}
+
+// True if `scans` scans from scan `first` can be read out of `ring`, the slot's data buffer.
+bool ScansReadable(Slot slot, const WordRing& ring, uint64_t channels, uint64_t first,
+                   uint64_t scans) {
+  // Read once, so that both decisions below are made for the same mode.
+  const bool loop = Board.SampleLoop != 0;
+  const uint64_t received = Board.TransferredWords[slot] / channels;
+  if (!loop && (received < first || received < first + scans)) return false;
+  if (scans == 0) return true;
+  // Never past the run's buffer, also in ring mode and before any run.
+  if ((first + scans) * channels <= ring.length) return true;
+  if (!loop) return false;
+  // Across the end of a ring: only from a start inside it, and no scan twice. The ring must hold
+  // whole scans, or the channels would shift where it wraps.
+  return ring.length % channels == 0 && first * channels < ring.length &&
+         scans * channels <= ring.length;
 }
 
 }  // namespace
@@ -40,6 +73,11 @@
 
 using namespace qx;
 
+// Copies `count` scans from scan `start` of the data buffer. A single run gives only scans it has
+// received. In ring mode `start` is a position in the buffer, and a read that crosses the
+// buffer's end goes on with its first scan, so one call can fetch up to the whole ring in time
+// order. Whether the scans there are written yet is not checked in ring mode: the caller follows
+// the write position.
 extern "C" QUENLIX_API int32_t Quenlix_Read_DllData(int32_t board_id, int32_t count, int32_t start,
                                                     int16_t* dest, int32_t destBytes) {
   Slot slot = 0;
@@ -47,20 +85,15 @@
   const uint64_t channels = static_cast<uint32_t>(Board.ChannelCount[slot]);
   const uint64_t first = static_cast<uint32_t>(start);
   const uint64_t scans = static_cast<uint32_t>(count);
-  const uint64_t received = Board.TransferredWords[slot] / channels;
-  if (Board.SampleLoop == 0 && (received < first || received < first + scans)) {
-    return QX_E_NOT_ACQUIRED;
-  }
-  // Never past the run's buffer, also in ring mode and before any run.
-  if ((first + scans) * channels > Board.DataAllocWords[slot] && scans > 0) {
-    return QX_E_NOT_ACQUIRED;
-  }
+  const WordRing ring = DataRing(slot);
+  if (!ScansReadable(slot, ring, channels, first, scans)) return QX_E_NOT_ACQUIRED;
   const auto bytes = static_cast<uint32_t>(destBytes);
   if (bytes < channels * scans * 2) return QX_E_BUFFER_SHORT;
   if (dest == nullptr && bytes > 0) return QX_E_BUFFER_SHORT;
   if (bytes > 0) std::memset(dest, 0, bytes);
   if (scans > 0) {
-    std::memcpy(dest, Board.DataBuffer[slot] + channels * first, channels * scans * 2);
+    // In one piece unless the read crosses the end of a ring.
+    CopyWrapping(ring, channels * first, channels * scans, dest);
   }
   return QX_SUCCESS;
 }
@@ -117,7 +150,8 @@
     std::memcpy(dest, Board.MemoryImage[slot] + s * c, words * 2);
     return QX_SUCCESS;
   }
-  CopyImageWrapping(slot, static_cast<uint64_t>((m + s) * c), static_cast<uint64_t>(n * c), dest);
+  CopyWrapping(ImageRing(slot), static_cast<uint64_t>((m + s) * c), static_cast<uint64_t>(n * c),
+               dest);
   return QX_SUCCESS;
 }
 
